SoundRing keeps asking the mixer for sound after the composition has finished. When playback runs on past the end, silence is mixed for nothing, and if that silence arrives late it counts as starved frames, as if the mixer had failed. For a composition with a known length, sound should end at that length: nothing past it is requested or queued, and silence from there on is not starvation. A run that starts at or beyond the end should move along the timeline at once instead of waiting for sound. Without a known length, behaviour stays as it is.

The ring holds the item being played, but want() only copies it into the answer and never looks at how long it is. It decides from two numbers: where the held samples end and where the cursor stands. If the end is behind the cursor, or fewer than aheadFrames lie in front of the cursor, it asks for another chunk. Nothing in that decision knows that the composition is over, so as long as the device draws, the mixer is given work beyond the last frame.

That has a second cost in takeLocked(). Once m_sounded is true, each frame of silence increments m_starved, wherever the cursor is. A late chunk in the middle of the item is a real gap, but a late chunk after the end would have been silence anyway. PreviewPlayer copies starvedFrames() into its figures, so a tail that nobody can hear as a gap can make the mixer look slow.

The information needed is already here. MediaComposition carries durationTicks, in ticks of 1/600 s, and the ring works at 48 kHz, so one tick is exactly 80 frames. The conversion is an integer multiplication without rounding, and I put it in a small file-local helper, itemEnd(). The ring's interface does not change, because the limit is derived from m_item whenever it is needed, under the lock that already protects m_item.

A missing item or a durationTicks of 0 has to mean that the length is unknown, not that the item is empty. PreviewPlayer restarts the ring with a null item when it holds the clock, and 0 is the default in MediaComposition. In both cases itemEnd() returns the largest qint64, which no real frame reaches, so the comparisons come out as they do today and need no separate branch.

In want() I first compute the frame where filling would resume, which is the larger of the queue's end and the cursor. This one value covers both existing branches: it is the cursor when the queue has fallen behind, and the queue's end otherwise. If it is at or past the item's end, the answer keeps its frames of 0, which callers already have to handle because it is also the answer when enough is queued. I keep the explicit end < m_cursor test in the second condition, because today a queue behind the cursor is refilled even when aheadFrames is 0.

I considered shortening the last request so that it stops exactly at the end. I prefer to keep asking for whole chunks: the mixer then always sees the same chunk size, and I do not have to check whether its buffers or the audio taps depend on that. The excess is cut in put() instead, which is also the only place that can guarantee that nothing past the end is queued, whatever the producer delivers.

The cut needs some care with the arithmetic. With an unknown length the limit is the largest qint64, so computing end - from for a negative from would overflow. framesBefore() therefore compares from with end - frames, which is safe because put() has already rejected frames that are not positive, and it subtracts from only when the chunk really crosses the end. A chunk that lies wholly past the end leaves 0 frames, and put() returns before it can clear the samples that are still held.

Stopping the requests alone would break one case. In a run that is not started, takeLocked() treats an empty queue as lead-in and leaves the cursor where it is. If such a run begins at or after the end, want() now gives the mixer nothing, so the queue would stay empty and the lead-in would never finish. SoundOutput reads timelineFrame(), and the playback position probably depends on it, so that would be a stall. I therefore let the lead-in apply only while the cursor is before the end; from the end on the run starts immediately and its silence uses up timeline.

Take an item of 12 ticks, which ends at frame 960, restarted at frame 480, with want(1000, 512). Both versions ask for 512 frames from 480. The present put() holds all of them, up to frame 992, and since only 512 frames are ahead, want() then asks for 512 more from 992. With the new lines put() keeps 480 frames, the queue ends at 960, and the next want() returns 0 frames.

If the device now takes 600 frames before anything else arrives, the present code hands over 512 held frames and counts the other 88 as starved. The new code hands over 480 held frames and 120 frames of silence, and m_starved stays 0. The cursor is at 1080 in both cases, so the timeline keeps moving past the end as before. For a restart at 960 and a take of 100 frames with nothing queued, the present cursor stays at 960 with a lead-in of 100, while the new one reaches 1060 with no lead-in.

Gaps before the end must still be counted. The starvation check compares m_cursor with the end before the cursor moves on, so for the same item a missing frame 959 is starvation and a missing frame 960 is not. If a gap begins at 900 and lasts past the end, exactly 60 frames are counted.

Tests should pin down the request that stops at the end, the chunk that crosses it, the starvation count on both sides of the boundary, and the run restarted at the end whose timeline advances without any put(). One more case should use an item with durationTicks of 0 and check that requests continue without a limit, because that is what protects callers that give no length. The comment at the top of the file also has to state the rule, since it describes how want(), put() and take() work together.

@@ -4,10 +4,42 @@
  * the device side draws through take(), which moves the cursor on. Each reset begins a new run,
  * and calls that carry an outdated run or order change nothing. The change callback runs after the
  * lock is released, so it can call back into the ring.
+ *
+ * The sound of an item with a known length ends with the item: want() asks for nothing from that
+ * frame on, put() keeps nothing from there, and the silence that take() hands over past it still
+ * moves the cursor but is not counted as starvation.
  */
 #include "platform/media/SoundRing.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A composition counts in ticks of 1/600 s and the ring in frames at 48 kHz: 80 frames a tick.
+constexpr qint64 framesPerTick = 48000 / 600;
+
+// The timeline frame that follows the last one of `item`. Without an item, or with one that gives
+// no length, it is a frame that is never reached, so callers can compare without a special case.
+qint64 itemEnd(const MediaComposition* item)
+{
+    if (!item || item->durationTicks <= 0)
+        return std::numeric_limits<qint64>::max();
+    return item->durationTicks * framesPerTick;
+}
+
+// How many of the `frames` (more than 0) frames from `from` on lie before `end`.
+int framesBefore(qint64 end, qint64 from, int frames)
+{
+    if (from >= end)
+        return 0;
+    // Compared this way round because end - from could overflow for an end that is never reached.
+    if (from > end - frames)
+        return int(end - from);
+    return frames;
+}
+
+} // namespace
 
 void SoundRing::setOnChange(std::function<void()> changed)
 {
@@ -76,14 +108,16 @@
     // Two floats make a frame: with m_front 1000, 400 floats held and the cursor at 1100, the end
     // is 1200 and 100 frames are ahead.
     const qint64 end = m_front + qint64(m_samples.size() / 2);
-    // The device has run past all that is held, so filling resumes at the cursor; frames before it
-    // would be discarded unheard.
-    if (end < m_cursor) {
-        next.from = m_cursor;
+    // When the device has run past all that is held, filling resumes at the cursor; frames before
+    // it would be discarded unheard.
+    const qint64 from = std::max(end, m_cursor);
+    // The item is over there, so nothing is left to mix.
+    if (from >= itemEnd(m_item.get()))
+        return next;
+    // The last chunk is asked for whole even if it crosses the item's end; put() cuts it.
+    if (end < m_cursor || from - m_cursor < aheadFrames) {
+        next.from = from;
         next.frames = chunkFrames;
-    } else if (end - m_cursor < aheadFrames) {
-        next.from = end;
-        next.frames = chunkFrames;
     }
     return next;
 }
@@ -92,6 +126,11 @@
 {
     std::lock_guard lock(m_mutex);
     if (run != m_run || frames <= 0)
+        return;
+    // With the item ending at 960, a chunk of 512 frames from 480 keeps its first 480. A chunk
+    // wholly past the end is dropped before it can replace what is held.
+    frames = framesBefore(itemEnd(m_item.get()), from, frames);
+    if (frames == 0)
         return;
     // Held samples must stay contiguous, so a chunk that does not continue them replaces them.
     if (m_samples.empty() || from != m_front + qint64(m_samples.size() / 2)) {
@@ -122,10 +161,13 @@
         std::fill(interleaved, interleaved + 2 * frames, 0.f);
         return false;
     }
+    const qint64 end = itemEnd(m_item.get());
     for (qint64 i = 0; i < frames; ++i) {
         ++m_handed;
         if (!m_started) {
-            if (m_samples.empty() || m_front > m_cursor) {
+            // No sound will come for a run that begins at the item's end or later, so such a run
+            // starts at once; waiting would hold the cursor for good.
+            if (m_cursor < end && (m_samples.empty() || m_front > m_cursor)) {
                 // The cursor stays put during the lead-in, so no sound is skipped while waiting.
                 ++m_leadIn;
                 interleaved[2 * i] = interleaved[2 * i + 1] = 0.f;
@@ -149,8 +191,9 @@
             m_sounded = true;
         } else {
             interleaved[2 * i] = interleaved[2 * i + 1] = 0.f;
-            // A joining run's silence before its first sound is the mixer starting, not a gap.
-            if (m_sounded)
+            // A joining run's silence before its first sound is the mixer starting, not a gap, and
+            // from the item's end on silence is all there is to play.
+            if (m_sounded && m_cursor < end)
                 ++m_starved;
         }
         // Silence after the start also uses up timeline, which keeps later sound on time.
